The ComPortList tests can pass without testing anything. When the registry refuses to store a Name or Key string, or a value of the Active key, the result is ignored. A port that ought to be rejected is then missing for the wrong reason. A refused key creation is reported, but the test carries on, and a failed cleanup goes unnoticed. A refused registry write or cleanup should fail the test and say what was refused, without running the list checks on a half-built key. The empty-list test should also show that the key is really read.

The fixture prepares the registry in three steps: it deletes the tree under kActive, creates subkeys through Device, and writes strings into them. Only the RegCreateKeyExW calls are checked. The results of RegDeleteTreeW and RegSetValueExW are dropped, both in the fixture and in the lambda that FromTheValuesOfTheActiveKey uses. The tests therefore assume a registry state that they never confirm.

This matters most for the rejected ports. ListedPortsInKeyOrderThenTheFixedOnes creates six subkeys that must not appear in the list, for example L"04" with the name L"com2:". If the Name string never reaches the registry, the list still omits that port, and the check on the lower-case rule succeeds without ComPortList having seen a lower-case name.

Take that subkey and suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, for its Name. Today the 5 is discarded, subkey 04 looks like the deliberate no-name case 05, and the expected four entries still match. With the result checked, 5 is compared with ERROR_SUCCESS, the test fails, and the message names the path Drivers\Active\04 and the value Name.

The second weakness is how far an ASSERT reaches. The ASSERT_EQ in Device returns from Device only, because a fatal Google Test assertion is a return from the current function. The calling test goes on to build a list from an incomplete key and may add a second, misleading failure. So it is not enough to check more results inside the helper. The callers also have to stop.

I want one place that writes strings to a key. Device and the lambda contain the same RegSetValueExW call with the same byte count, and checking each copy separately would leave two versions to keep in step. A helper that takes a path and a vector of name and data pairs serves both. Device then only decides which of Name and Key to pass, so a null argument still leaves that value out.

The order inside the helper needs care. If I put ASSERT_EQ directly around RegSetValueExW, a failure returns before RegCloseKey and leaks the handle, possibly just before TearDown tries to delete that same key. I therefore keep the result in a local LONG, leave the loop at the first refusal, close the handle, and assert last. The ASSERT_EQ on RegCreateKeyExW can stay where it is, since there is no open handle to close when that call fails.

One alternative is to use EXPECT_EQ for the writes and let the test continue. That would report the refusal, but the list comparison would still run against a key that is known to be wrong. Another is to test HasFatalFailure after the calls to Device. That works, but it lets the remaining subkeys be written after the first failure. ASSERT_NO_FATAL_FAILURE around each call stops at once and is the usual form for this.

In the first test, wrapping eight separate calls would push several trailing comments past the line width, and those comments explain why each subkey is rejected. I prefer a small table of number, name and key with one wrapped call in a loop. PortNumberFromName is already tested from a table of cases, so the style fits. The rows keep their order, with 12 created before 01, because the test is about subkey order and not creation order.

Deletion needs a slightly wider condition than the writes. On a clean prefix the Active key does not exist when SetUp runs, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND. That is the state the fixture wants, so both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND have to be accepted. Any other code means the key may still hold old subkeys, and the message should give that code.

Suppose the deletion in SetUp returns 5 while an old COM1: subkey is still present. Today ListedCom6GetsOnlyCom7Appended runs anyway and probably fails with an unexpected entry for COM1:, which points at ComPortList and not at the registry. With the check in place, SetUp fails with the returned 5 in its message, and Google Test skips the test body after a fatal failure in SetUp. The same check in TearDown makes the test that leaves the key behind fail, where today only a later test might suffer.

NoPortsGiveAnEmptyList has a related gap that no write check can close. Its checks expect a count of 0, and a list that failed to read the key at all would also have a count of 0. A positive control closes this. After the GPD0: check I add a COM2: port as subkey 04 and build again. The expected entries are COM2: with its own key, then COM6: with com6 and COM7: with com7, and GPD0: must still be absent.

That expectation asks for nothing new from ComPortList. Build is documented as taking the numbered keys and then adding the fixed COM6: and COM7: entries when the device does not list them, and the comment on this test says that the fixed ports appear only next to a listed one. The control also shows the change from no entries to three within one test, with the GPS driver present in both states. The comment above the test has to mention this extra step.

I considered checking status() in the empty cases as an alternative to the control. The header names kRead and kKeyMissing, but it does not say which of them a missing Active key or a key without ports leaves behind after Build, so I would be pinning down a guess. Comparing entries stays within behaviour that the tests already describe.

What has to hold afterwards is simple. When every registry call succeeds, each test compares the same lists as before, apart from the added control, so nothing should change on a healthy prefix. When a creation, a string write or a deletion is refused, the test fails and its message gives the path, the value name or the returned code. I do not plan a test that provokes a refusal, because the error would depend on the access rights and the registry implementation of the machine that runs it.

@@ -14,25 +14,54 @@
 class ComPortListTest : public ::testing::Test {
 protected:
     // Deleting the whole tree before and after each test means every list starts from an empty key
-    // and nothing is left behind.
-    void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kActive); }
-    void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kActive); }
+    // and nothing is left behind. A failure in SetUp keeps the test body from running.
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
 
-    // Creates the numbered subkey for one device with optional Name and Key strings; a null
-    // argument leaves that value out. The byte count includes the terminator.
-    static void Device(const wchar_t* number, const wchar_t* name, const wchar_t* key) {
-        std::wstring path = std::wstring(kActive) + L"\\" + number;
+    // Deletes the Active key with all below it; a key that does not exist is as good as deleted.
+    static void Clear() {
+        const LONG result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kActive);
+        ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteTreeW returned " << result;
+    }
+
+    // One REG_SZ value of a key.
+    struct Text {
+        const wchar_t* name;
+        const wchar_t* data;
+    };
+
+    // Creates a key below HKEY_LOCAL_MACHINE and writes its values. The byte count includes the
+    // terminator. The first refused call is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE
+    // so that the test stops there too.
+    static void WriteTexts(const std::wstring& path, const std::vector<Text>& values) {
         HKEY h = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &h, nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << path.c_str();
+        LONG result = ERROR_SUCCESS;
+        const wchar_t* last = L"";
+        for (const Text& v : values) {
+            last = v.name;
+            result = RegSetValueExW(h, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.data),
+                                    static_cast<DWORD>((wcslen(v.data) + 1) * sizeof(wchar_t)));
+            if (result != ERROR_SUCCESS)
+                break;
+        }
+        RegCloseKey(h); // before the check, which returns on failure
+        ASSERT_EQ(result, ERROR_SUCCESS) << path.c_str() << " value " << last;
+    }
+
+    // Creates the numbered subkey for one device with optional Name and Key strings; a null
+    // argument leaves that value out.
+    static void Device(const wchar_t* number, const wchar_t* name, const wchar_t* key) {
+        std::vector<Text> values;
         if (name)
-            RegSetValueExW(h, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                           static_cast<DWORD>((wcslen(name) + 1) * sizeof(wchar_t)));
+            values.push_back({L"Name", name});
         if (key)
-            RegSetValueExW(h, L"Key", 0, REG_SZ, reinterpret_cast<const BYTE*>(key),
-                           static_cast<DWORD>((wcslen(key) + 1) * sizeof(wchar_t)));
-        RegCloseKey(h);
+            values.push_back({L"Key", key});
+        WriteTexts(std::wstring(kActive) + L"\\" + number, values);
     }
 
     // Flattens one list entry into comparable values, so a whole list can be checked with one
@@ -57,14 +86,18 @@
 // number and a colon that fits an entry. They are taken in subkey order, so "12" follows "01".
 // COM6 and COM7 are then appended, each with its lower-case name as the key.
 TEST_F(ComPortListTest, ListedPortsInKeyOrderThenTheFixedOnes) {
-    Device(L"12", L"BTC3:", L"Drivers\\BuiltIn\\BtSerial");
-    Device(L"01", L"COM1:", L"Drivers\\BuiltIn\\Serial");
-    Device(L"02", L"COM", L"Drivers\\Short");                // three characters
-    Device(L"03", L"GPD0:", L"Drivers\\BuiltIn\\GpsDriver"); // other prefix
-    Device(L"04", L"com2:", L"Drivers\\Lower");              // lower case
-    Device(L"05", nullptr, L"Drivers\\NoName");
-    Device(L"06", L"COM12345678901234567:", L"Drivers\\Long"); // does not fit an entry
-    Device(L"1", L"COM9:", L"Drivers\\NotNumberedSo");         // key "1" is not "01"
+    struct Subkey {
+        const wchar_t *number, *name, *key;
+    } subkeys[] = {{L"12", L"BTC3:", L"Drivers\\BuiltIn\\BtSerial"},
+                   {L"01", L"COM1:", L"Drivers\\BuiltIn\\Serial"},
+                   {L"02", L"COM", L"Drivers\\Short"},                // three characters
+                   {L"03", L"GPD0:", L"Drivers\\BuiltIn\\GpsDriver"}, // other prefix
+                   {L"04", L"com2:", L"Drivers\\Lower"},              // lower case
+                   {L"05", nullptr, L"Drivers\\NoName"},
+                   {L"06", L"COM12345678901234567:", L"Drivers\\Long"}, // does not fit an entry
+                   {L"1", L"COM9:", L"Drivers\\NotNumberedSo"}};        // key "1" is not "01"
+    for (const Subkey& s : subkeys)
+        ASSERT_NO_FATAL_FAILURE(Device(s.number, s.name, s.key));
     ComPortList list;
     list.Build(0);
     std::vector<Entry> expected = {{1, L"COM1:", L"Drivers\\BuiltIn\\Serial"},
@@ -86,7 +119,7 @@
 // A fixed port already listed is not appended again, and Build starts from an empty list, so a
 // second call adds no duplicates.
 TEST_F(ComPortListTest, ListedCom6GetsOnlyCom7Appended) {
-    Device(L"07", L"COM6:", L"Drivers\\Serial6");
+    ASSERT_NO_FATAL_FAILURE(Device(L"07", L"COM6:", L"Drivers\\Serial6"));
     ComPortList list;
     list.Build(0);
     std::vector<Entry> expected = {{6, L"COM6:", L"Drivers\\Serial6"}, {7, L"COM7:", L"com7"}};
@@ -96,30 +129,28 @@
 }
 
 // The fixed COM6 and COM7 are added only next to a listed port, so a key that is empty or holds
-// only the platform's GPS driver yields no entries.
+// only the platform's GPS driver yields no entries. A COM port put beside that driver then shows
+// that the list was empty for want of ports and not because the key could not be read.
 TEST_F(ComPortListTest, NoPortsGiveAnEmptyList) {
     ComPortList list;
     list.Build(0);
     EXPECT_EQ(list.Count(), 0);
-    Device(L"03", L"GPD0:", L"Drivers\\BuiltIn\\GpsDriver");
+    ASSERT_NO_FATAL_FAILURE(Device(L"03", L"GPD0:", L"Drivers\\BuiltIn\\GpsDriver"));
     list.Build(0);
     EXPECT_EQ(list.Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(Device(L"04", L"COM2:", L"Drivers\\Serial2"));
+    list.Build(0);
+    std::vector<Entry> expected = {{2, L"COM2:", L"Drivers\\Serial2"},
+                                   {6, L"COM6:", L"com6"},
+                                   {7, L"COM7:", L"com7"}};
+    EXPECT_EQ(Entries(list), expected);
 }
 
 // BuildFromValues reads the values of the Active key itself: each value name becomes the key and
 // its data the port name, with a colon appended. A name too long for an entry is dropped.
 TEST_F(ComPortListTest, FromTheValuesOfTheActiveKey) {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kActive, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &h, nullptr),
-              ERROR_SUCCESS);
-    auto set = [&](const wchar_t* name, const wchar_t* data) {
-        RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                       static_cast<DWORD>((wcslen(data) + 1) * sizeof(wchar_t)));
-    };
-    set(L"Drivers\\Serial2", L"COM2");
-    set(L"Drivers\\TooLong", L"COM123456789012345");
-    RegCloseKey(h);
+    ASSERT_NO_FATAL_FAILURE(WriteTexts(kActive, {{L"Drivers\\Serial2", L"COM2"},
+                                                 {L"Drivers\\TooLong", L"COM123456789012345"}}));
     ComPortList list;
     list.BuildFromValues();
     std::vector<Entry> expected = {{2, L"COM2:", L"Drivers\\Serial2"}};
